Rework the interpreter step so that its bookkeeping no longer depends on being repeated by hand. Today an exception that gets past the handlers inside a step leaves the player locked: later idle calls return at once and the script stands still. After such an exception the next idle call must be able to run a line again. The error boxes, the choice of executor, the start of the count-down and the cursor choice are also spelled out in repeated branches, which makes the loop risky to change. Titles must otherwise behave exactly as they do now.

IdleStep marks a running step in two ways. It sets InStep_ to true, so that message pumping inside an executor cannot start another line, and it sets WaitState to wsBusy, which means that the line has not chosen a wait yet. Both marks are undone by hand. InStep_ is cleared once on the page-end path and once near the end of the function, and wsBusy is turned back into wsReady by two separate if statements after the line has run.

The weakness is what happens when the step is left by any other route. The two try blocks catch only std::exception, and they cover only the condition and the executor with its time options. GetPageLineCount, GetPageLine, Classify, the trace call, the error box shown from a handler and UpdateCursor all run while InStep_ is true and outside that protection. If one of them throws, InStep_ stays true, and the guard at the top of IdleStep answers -1 on every later call.

Clearing InStep_ alone would not be enough. WaitState would still be wsBusy, and the end of the step already treats anything other than wsReady as a wait. The start of IdleStep probably does the same, so the loop would wait for something that no input can end. Whatever cleans up after a step must therefore restore both values together.

I use a small scope class, TStepScope, that takes references to InStep_ and WaitState. Its constructor sets both marks and its destructor undoes them, so every exit is covered, including ones that somebody adds later. It lives in the unnamed namespace, because it needs nothing from the class declaration except the two references. A catch-all around the whole function would be the obvious alternative, but it would have to swallow or rethrow exceptions and would still need the same cleanup on the normal paths. With the scope, an exception that escapes today still escapes, and only the state it leaves behind is different.

The two if statements after the line need care when I merge them. The first one makes a cut-short line ready even after the end request, while the second makes a busy state ready only if the application is not terminating. Settle(completed) expresses both: wsBusy becomes wsReady when the line was cut short or when no end was requested. A wait that the executor has set, such as wsKeyWait, is not touched in either version.

The order at the end of the step matters too. UpdateCursor reads WaitState, so the state has to be settled first, and InStep_ is cleared only after the cursor has been set. For that reason Settle and Leave are separate calls around UpdateCursor. The destructor does nothing once InStep_ is false, so the wait handling that follows Leave cannot have its state changed by the scope. On the page-end path EndPlayer has already asked the application to terminate, so the destructor leaves wsBusy as it is and only releases InStep_.

There is one more trap if the step can be resumed. NextLine is advanced only after GetPageLine and Classify have returned. If reading the line threw and the step were then released, the next idle call would read the same line and fail again. I take the index and advance NextLine before reading, which cannot alter a normal step, since GetPageLine is called with index. A throw from GetPageLineCount still leaves NextLine alone, which is right because no line has been chosen at that point.

As an example, take NextLine equal to 4 on a page of 10 lines, with UpdateCursor throwing after a line that sets no wait. At present NextLine is 5 and WaitState is already wsReady, but InStep_ is still true, so the next call returns -1 and line 5 is not run. With the scope, NextLine is 5, WaitState is wsReady and InStep_ is false, so the next call can run line 5. If the trace call threw instead, WaitState would be left at wsBusy today, whereas the destructor makes it wsReady.

The two try blocks share one policy: show what() in an error box and carry on. I put that policy into RunReporting, which runs a callable and answers whether it finished. The condition ignores the answer, because held simply stays false, and the line itself hands the answer to Settle. The executor and ApplyTimeOptions stay together in one call, so a failing executor still prevents its count-down from starting. A skipped line still applies its time options, because titles may rely on that and it is not part of this work.

RunLine is a switch of seventeen cases, each repeating the same call and break. The command classes are already consecutive numbers, and kCommandWords is indexed by them, so a table of member function pointers in the same order fits naturally. The danger of a table is an entry that is missing or out of step. A static_assert that the entry at ccSystem is TfrmMain::System catches an omission or an extra entry before it, although it would not catch two neighbours that are swapped.

The lookup must keep the default case. Class 1 reaches MsgDlg and class 17 reaches System, as they do now. Class 0, the comment, has a null entry and runs nothing. The value -1 for ccOther lies below the table, so the range check returns before any indexing, and a value of 18 or more returns in the same way.

ApplyTimeOptions has two nearly identical branches that differ only in the source of the duration and in the call to Show. I choose the seconds first and then start the count-down once. With Time at 10 and TimeHide at 3, both versions set Duration to 10 and show the window. With Time at 0 and TimeHide at 3, both set Duration to 3 and leave it unshown. When neither value is positive, the function returns without touching the count-down. Start still comes before Show, and TimerActive is still set last.

The cursor rule becomes CursorSlotFor, which only turns the count-down flag and the wait state into a slot. UpdateCursor then makes a single call to the desktop. A running count-down still takes precedence over a key wait, and wsMessage still counts as a key wait. A click wait gets the normal cursor, as before.

The program installs IdleStep as its idle handler, and the engine test harness calls it directly, so its signature and its answers have to stay the same. A test should make something inside a step throw outside the two protected parts, for instance a desktop whose SetScreenCursor throws once, and then check that the next IdleStep runs the following line. Further cases should pin down that a conversion error still shows one box and moves on, that the page end still answers -1, and that Time wins over TimeHide. Each command class should also be shown to reach its own executor, since that covers the swapped entries the static_assert would miss.

@@ -1,6 +1,7 @@
 // The interpreter loop: one line per idle call, the wait states, the
 // "/TIME" and "/TIMEHIDE" count-down, the cursor rule and the jumps that
 // clickable areas make.
+#include <array>
 #include <exception>
 
 #include "platform/Cp932.h"
@@ -19,6 +20,68 @@
 // The line position as the trace writes it: book/page:index.
 std::string Position(const std::string& book, const std::string& page, int32_t index) {
   return book + "/" + page + ":" + platform::IntToStr(index);
+}
+
+// One open step. It keeps nested idle calls out and holds the wait state at
+// wsBusy until the line sets a wait; however the step is left, the next idle
+// call can run a line.
+class TStepScope {
+ public:
+  TStepScope(bool& inStep, int32_t& waitState) : InStep_(inStep), WaitState_(waitState) {
+    InStep_ = true;
+    WaitState_ = wsBusy;
+  }
+  ~TStepScope() {
+    if (!InStep_) return;
+    Settle(true);
+    Leave();
+  }
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+
+  // A line that set no wait leaves the loop ready. After the end request
+  // wsBusy stays, unless the line was cut short.
+  void Settle(bool completed) {
+    if (WaitState_ == wsBusy && (!completed || !platform::Terminated())) WaitState_ = wsReady;
+  }
+  void Leave() { InStep_ = false; }
+
+ private:
+  bool& InStep_;
+  int32_t& WaitState_;
+};
+
+// Runs a part of the step and shows its error, if any, in a box. Answers
+// whether the part came to its end.
+template <typename TPart>
+bool RunReporting(TPart part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    platform::ShowError(e.what());
+  }
+  return false;
+}
+
+using TExecutor = void (TfrmMain::*)(const std::string&);
+
+// The executors, indexed by command class like kCommandWords; a comment has
+// none.
+constexpr std::array<TExecutor, kCommandWords.size()> kExecutors = {
+    nullptr,               &TfrmMain::MsgDlg,    &TfrmMain::Graphic,
+    &TfrmMain::Music,      &TfrmMain::Sound,     &TfrmMain::MusicStop,
+    &TfrmMain::WaitTime,   &TfrmMain::FlagCtrl,  &TfrmMain::SelectDlg,
+    &TfrmMain::PageJump,   &TfrmMain::MouseClick, &TfrmMain::ValueCtrl,
+    &TfrmMain::StringCtrl, &TfrmMain::ClickAble, &TfrmMain::ClickAbleClear,
+    &TfrmMain::StrInput,   &TfrmMain::WindowShow, &TfrmMain::System};
+static_assert(kExecutors[ccSystem] == &TfrmMain::System);
+
+// The cursor rule: a count-down goes before a key wait.
+int CursorSlotFor(bool countDown, int32_t waitState) {
+  if (countDown) return crTimeCount;
+  if (waitState == wsKeyWait || waitState == wsMessage) return crKeyWait;
+  return crNormal;
 }
 
 }  // namespace
@@ -36,7 +99,8 @@
 }
 
 int32_t TfrmMain::IdleStep() {
-  // Message pumping inside an executor must not run another line.
+  // Message pumping inside an executor must not run another line: InStep_ is
+  // set for as long as the TStepScope below is open.
   if (InStep_ || !Created_) return -1;
   if (platform::Terminated()) return -1;
 
@@ -46,48 +110,38 @@
     return NextWakeWhileWaiting();
   }
 
-  InStep_ = true;
+  TStepScope step(InStep_, WaitState);
   TimerWindow->Stop();
   TimerActive = false;
-  WaitState = wsBusy;
   LastWaitState_ = wsBusy;
 
   const int32_t count = TavloFileCtrl.GetPageLineCount(CurrentBook, CurrentPage);
   if (NextLine >= count) {
     EndPlayer("page-end");
-    InStep_ = false;
     return -1;
   }
 
+  // Advanced before the line is read: a line that fails is not run again.
   const int32_t index = NextLine;
+  NextLine = index + 1;
   const std::string line = TavloFileCtrl.GetPageLine(CurrentBook, CurrentPage, index);
   const int32_t commandClass = TCmdCtrl::Classify(line);
-  NextLine = NextLine + 1;
   TimerWindow->Hide();
   TimerWindow->Stop();
 
   bool held = false;
-  try {
-    held = Variables.EvaluateCondition(line);
-  } catch (const std::exception& e) {
-    platform::ShowError(e.what());
-  }
+  RunReporting([&] { held = Variables.EvaluateCondition(line); });
   if (Trace::Enabled())
     Trace::Event({"LINE", Position(CurrentBook, CurrentPage, index), held ? "held" : "skipped", line});
 
-  bool completed = true;
-  try {
+  // A field that does not convert cuts the step short; the script goes on.
+  const bool completed = RunReporting([&] {
     if (held) RunLine(commandClass, line);
     ApplyTimeOptions(line);
-  } catch (const std::exception& e) {
-    // A field that does not convert cuts the step short; the script goes on.
-    platform::ShowError(e.what());
-    completed = false;
-  }
-  if (!completed && WaitState == wsBusy) WaitState = wsReady;
-  if (WaitState == wsBusy && !platform::Terminated()) WaitState = wsReady;
+  });
+  step.Settle(completed);
   UpdateCursor();
-  InStep_ = false;
+  step.Leave();
   if (WaitState == wsReady) return 0;
   OnWaitEntered();
   return NextWakeWhileWaiting();
@@ -104,46 +158,26 @@
 }
 
 void TfrmMain::RunLine(int32_t commandClass, const std::string& line) {
-  switch (commandClass) {
-    case ccMsgDlg: MsgDlg(line); break;
-    case ccGraphic: Graphic(line); break;
-    case ccMusic: Music(line); break;
-    case ccSound: Sound(line); break;
-    case ccMusicStop: MusicStop(line); break;
-    case ccWaitTime: WaitTime(line); break;
-    case ccFlagCtrl: FlagCtrl(line); break;
-    case ccSelectDlg: SelectDlg(line); break;
-    case ccPageJump: PageJump(line); break;
-    case ccMouseClick: MouseClick(line); break;
-    case ccValueCtrl: ValueCtrl(line); break;
-    case ccStringCtrl: StringCtrl(line); break;
-    case ccClickAble: ClickAble(line); break;
-    case ccClickAbleClear: ClickAbleClear(line); break;
-    case ccStrInput: StrInput(line); break;
-    case ccWindowShow: WindowShow(line); break;
-    case ccSystem: System(line); break;
-    default: break;  // comments and unknown words run nothing
-  }
+  // Comments and unknown words (ccOther lies below the table) run nothing.
+  if (commandClass < 0 || commandClass >= static_cast<int32_t>(kExecutors.size())) return;
+  const TExecutor executor = kExecutors[static_cast<size_t>(commandClass)];
+  if (executor != nullptr) (this->*executor)(line);
 }
 
 void TfrmMain::ApplyTimeOptions(const std::string& line) {
   const TOptParam options = TCmdCtrl::ParseOptions(line);
-  if (options.Time > 0) {
-    TimerWindow->Duration = options.Time;
-    TimerWindow->Start();
-    TimerWindow->Show();
-    TimerActive = true;
-  } else if (options.TimeHide > 0) {
-    TimerWindow->Duration = options.TimeHide;
-    TimerWindow->Start();
-    TimerActive = true;
-  }
+  // "/TIME" goes before "/TIMEHIDE", which counts without the window.
+  const bool shown = options.Time > 0;
+  const int32_t seconds = shown ? options.Time : options.TimeHide;
+  if (seconds <= 0) return;
+  TimerWindow->Duration = seconds;
+  TimerWindow->Start();
+  if (shown) TimerWindow->Show();
+  TimerActive = true;
 }
 
 void TfrmMain::UpdateCursor() {
-  if (TimerActive) Desktop().SetScreenCursor(crTimeCount);
-  else if (WaitState == wsKeyWait || WaitState == wsMessage) Desktop().SetScreenCursor(crKeyWait);
-  else Desktop().SetScreenCursor(crNormal);
+  Desktop().SetScreenCursor(CursorSlotFor(TimerActive, WaitState));
 }
 
 void TfrmMain::SetCursorSlot(int slot) { Desktop().SetScreenCursor(slot); }
